The single-instance tests look too narrowly at what reaches the running app. The in-process checks keep just the latest activation, so a launch that activates the window twice passes like one that does so once. The process tests are described as covering a second launch, but not a third, nor a launch made after the first app has ended. Please have the suite check that each launch brings exactly one activation, that the running app keeps following later launches and ending their startup sequences, and that the next launch takes over once the app is gone.

The in-process tests connect a lambda to `activationRequested` and store what arrives in a local variable. In the first of them that variable is `received`, a `std::optional<std::optional<AppSection>>`. The nesting separates "fired without a section" from "never fired", which is useful, but every new emission overwrites the one before it.

The handover test does the same with two variables, `section` and `platformData`. It resets both before each case, waits until `section` holds a value and compares the contents. Again only the latest emission survives, so the comparison says nothing about how many there were.

Take the case "a known section", which sends `help`. If the owner emitted `activationRequested` twice for that call, `received` would be assigned `AppSection::help` twice, `has_value()` would be true and the comparison would succeed. If it first emitted an activation with no section and then one with `help`, the test would pass as well, although the window would have been asked for twice.

With a recorded list, the same double emission gives a size of 2 and `ASSERT_EQ(activations.all().size(), 1)` fails. A correct owner gives one entry whose `section` is `help`. A call that raises nothing gives a size of 0, so the distinction that the nested optional was there to make is kept, and it reads more directly.

I could put a counter beside each existing variable instead. That would leave two hand-written connections, each with its own set of variables to reset, and a counter does not show what an unexpected extra activation carried. A small `ActivationRecorder` that keeps a section and its platform data together serves both tests, and one `clear()` replaces the separate resets.

The recorder uses a `QObject` member as the context of the connection. It is declared after the `SingleInstance` it watches, so it is destroyed first, and the context then drops the connection before the captured `this` becomes invalid. The signal is emitted and received on the same thread, so delivery is direct and the existing order still works: by the time the caller has its reply, the activation has been recorded.

In the handover test the wait has to stay, because the second process exiting does not prove that the handler has run in this one. The condition becomes that the list is not empty, and the count is checked right after it. A duplicate that arrived much later could still slip past that moment, but I do not want to insert an arbitrary pause to look for one. The check catches emissions that come together, which is the likely form of the mistake.

The other gap lies in time. The opening comment describes a second launch handing over to the first app, and that is where the story stops. A running app normally lives through many launches, and a mistake such as handling only the first request, or keeping an old startup id, would show only from the next launch on.

So I want one process test that starts the app on the dashboard and then launches it three more times: on `help`, on `settings` and with no section. After launch number three, for instance, the running app should have printed three activation lines, and the last one should still say `selected=settings`, because a launch without a section only shows the window. `SingleInstance` documents its signal in the same way: the section applies when one is given.

Each of these launches carries its own startup id, built from its number. The third expects `remove: ID=launcher-4242-host-nimbral-3_TIME123456` among the messages. With one shared id, the message that ended the first sequence would also satisfy the check for the later ones, since `StartupMessages::read` probably returns everything seen so far and not only what is new.

Reading the activation lines needs some care. `RunningApp::waitForLine` returns the first line that matches, so from the second launch on it would keep giving the line of the first. A helper, `activatedLines`, collects all of them. It also leaves out whatever follows the last newline, because the process output can be read in the middle of a line, and a half-written line could lack the `selected=` part that the test is about to examine.

The end of the app's life deserves a test of its own. `RunningApp` kills its process when it is destroyed, so a nested block is enough to end the owner abruptly. That is also the harsher case, since the app gets no chance to release its name and the bus has to do so when the connection closes. The next launch should then draw its own window on `help` and own the application id.

There is a possible race there: the process is gone slightly before the bus daemon has noticed. Starting the next launch at once could let it find a name whose owner is dead. I therefore ask the bus through `isServiceRegistered` and wait until the name is free. The same question, asked while each app is up, confirms that it really held the id. This needs the `QDBusConnectionInterface` header.

All of this rests on behaviour that the program should already have, so nothing in the app has to change. The assumption I would still verify is that the probe prints one activation line for every activation and not just for the first. The comment at the top of the tests also has to mention later launches and the replacement of an ended app, so that it keeps describing what is covered.

@@ -3,8 +3,9 @@
  * bus and call its org.freedesktop.Application object as another client would. They check which
  * section and platform data reach activationRequested, and when a launch falls back to running
  * alone. Process tests start the real app on a virtual X display: a second launch hands over to
- * the first, a bad command line fails before that, the first app ends the launcher's startup
- * sequence, and without a bus each launch opens its own window.
+ * the first, and so do the launches after it, a bad command line fails before that, the first app
+ * ends the launcher's startup sequence, the next launch takes over once the first app has ended,
+ * and without a bus each launch opens its own window.
  */
 #include "PrivateBus.h"
 #include "RealAppSession.h"
@@ -13,6 +14,7 @@
 #include "WaitUntil.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -37,6 +39,31 @@
 
 const QString appId = QStringLiteral("com.nimbral.Nimbral");
 
+// Every activationRequested of a SingleInstance, in order, so a test can tell one activation from
+// two and see what each of them carried.
+class ActivationRecorder {
+public:
+    struct Activation {
+        std::optional<AppSection> section;
+        QVariantMap platformData;
+    };
+
+    explicit ActivationRecorder(const SingleInstance &instance)
+    {
+        QObject::connect(&instance, &SingleInstance::activationRequested, &m_context,
+                         [this](std::optional<AppSection> section, const QVariantMap &platformData) {
+                             m_activations.append(Activation{section, platformData});
+                         });
+    }
+    const QList<Activation> &all() const { return m_activations; }
+    void clear() { m_activations.clear(); }
+
+private:
+    // Ends the connection together with the recorder.
+    QObject m_context;
+    QList<Activation> m_activations;
+};
+
 TEST(SingleInstanceTest, TheObjectPathFollowsTheApplicationId)
 {
     // Each dot of the id becomes a slash and each hyphen an underscore, since D-Bus path elements
@@ -51,15 +78,11 @@
     ASSERT_TRUE(bus.isRunning());
     SingleInstance running(appId);
     ASSERT_EQ(running.start(std::nullopt, bus.connect(QStringLiteral("running"))), SingleInstance::Role::primary);
-    // The outer optional records whether activationRequested fired at all, and the inner one holds
-    // the section it carried. This keeps "fired without a section" apart from "never fired".
-    std::optional<std::optional<AppSection>> received;
-    QObject::connect(&running, &SingleInstance::activationRequested,
-                     [&](std::optional<AppSection> section, const QVariantMap &) { received = section; });
+    ActivationRecorder activations(running);
     QDBusConnection caller = bus.connect(QStringLiteral("caller"));
 
     const auto send = [&](const QString &method, const QVariantList &arguments) {
-        received.reset();
+        activations.clear();
         QDBusMessage call = QDBusMessage::createMethodCall(appId, QStringLiteral("/com/nimbral/Nimbral"),
                                                            QStringLiteral("org.freedesktop.Application"), method);
         call.setArguments(arguments);
@@ -101,14 +124,14 @@
         // activationRequested. Only the "section" action with one string naming a known section,
         // in exact case, yields a section. Paths, the wrong case, numbers, missing or extra
         // parameters and other actions all yield none.
-        ASSERT_TRUE(received.has_value()) << c.what << ": the window is shown in every case";
-        EXPECT_EQ(*received, c.expected) << c.what;
+        ASSERT_EQ(activations.all().size(), 1) << c.what << ": the window is shown once in every case";
+        EXPECT_EQ(activations.all().first().section, c.expected) << c.what;
     }
 
     // A plain activation (the desktop's launcher, say) only shows the window.
     EXPECT_EQ(send(QStringLiteral("Activate"), {QVariantMap{}}).type(), QDBusMessage::ReplyMessage);
-    ASSERT_TRUE(received.has_value());
-    EXPECT_FALSE(received->has_value());
+    ASSERT_EQ(activations.all().size(), 1);
+    EXPECT_FALSE(activations.all().first().section.has_value());
 }
 
 TEST(SingleInstanceTest, AnOwnerThatCannotTakeOverLeavesTheLaunchToRunAlone)
@@ -143,13 +166,7 @@
     // The running app is this test, recording what each launch hands on.
     SingleInstance running(appId);
     ASSERT_EQ(running.start(std::nullopt, bus.connect(QStringLiteral("running"))), SingleInstance::Role::primary);
-    std::optional<std::optional<AppSection>> section;
-    QVariantMap platformData;
-    QObject::connect(&running, &SingleInstance::activationRequested,
-                     [&](std::optional<AppSection> s, const QVariantMap &data) {
-                         section = s;
-                         platformData = data;
-                     });
+    ActivationRecorder activations(running);
 
     const struct {
         const char *what;
@@ -179,21 +196,21 @@
          {}},
     };
     for (const auto &c : cases) {
-        section.reset();
-        platformData.clear();
+        activations.clear();
         // The second launch gets no display, the private bus's address, the case's arguments and
         // the case's launcher variables. It need only hand over and exit with 0.
         RunningApp second(QString(), bus.address(), c.arguments, c.launcher);
         ASSERT_TRUE(second.waitForExit(60'000)) << c.what;
         EXPECT_EQ(second.exitCode(), 0) << c.what << second.output().toStdString();
-        // Exiting alone does not show that the handler ran here, so the test waits for section to
-        // be set, which is why section is reset before each case.
-        ASSERT_TRUE(waitUntil([&] { return section.has_value(); }, 60'000)) << c.what;
-        EXPECT_EQ(*section, c.section) << c.what;
+        // Exiting alone does not show that the handler ran here, so the test waits for an
+        // activation to be recorded, which is why the recorder is cleared before each case.
+        ASSERT_TRUE(waitUntil([&] { return !activations.all().isEmpty(); }, 60'000)) << c.what;
+        EXPECT_EQ(activations.all().size(), 1) << c.what;
+        EXPECT_EQ(activations.all().first().section, c.section) << c.what;
         // DESKTOP_STARTUP_ID arrives as "desktop-startup-id" and XDG_ACTIVATION_TOKEN as
         // "activation-token". A startup id with a space, or a 300-character token, is dropped,
         // leaving an empty map while the activation still arrives.
-        EXPECT_EQ(platformData, c.expected) << c.what;
+        EXPECT_EQ(activations.all().first().platformData, c.expected) << c.what;
     }
 }
 
@@ -322,6 +339,85 @@
         << "messages: " << QByteArrayList(feedback.read()).join('\n').toStdString();
 }
 
+// The probe lines of every activation the app has shown so far, in order.
+QStringList activatedLines(RunningApp &app)
+{
+    QStringList lines = app.output().split(u'\n');
+    // What follows the last newline may be a line still being written.
+    lines.removeLast();
+    return lines.filter(QStringLiteral("nimbral-probe activated"));
+}
+
+TEST(SingleInstanceTest, TheRunningAppFollowsEachLaterLaunchAndEndsItsStartupSequence)
+{
+    if (!realSessionToolsPresent())
+        GTEST_SKIP() << "needs Xvfb and dbus-daemon (scripts/setup.sh installs them)";
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << display.error().toStdString();
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    StartupMessages feedback(display.name());
+
+    RunningApp first(display.name(), bus.address(), {QStringLiteral("--section"), QStringLiteral("dashboard")});
+    ASSERT_FALSE(first.waitForLine(QStringLiteral("first-frame-ms")).isEmpty()) << first.output().toStdString();
+
+    const struct {
+        const char *what;
+        QStringList arguments;
+        const char *selected;
+    } launches[] = {
+        {"a section", {QStringLiteral("--section"), QStringLiteral("help")}, "selected=help"},
+        {"another section", {QStringLiteral("--section"), QStringLiteral("settings")}, "selected=settings"},
+        {"no section, which keeps the one shown", {}, "selected=settings"},
+    };
+    int launch = 0;
+    for (const auto &c : launches) {
+        ++launch;
+        // An id for each launch, so the end of one sequence cannot pass for the end of another.
+        const QString startupId = QStringLiteral("launcher-4242-host-nimbral-%1_TIME123456").arg(launch);
+        RunningApp later(display.name(), bus.address(), c.arguments,
+                         {{QStringLiteral("DESKTOP_STARTUP_ID"), startupId}});
+        ASSERT_TRUE(later.waitForExit(60'000)) << c.what;
+        EXPECT_EQ(later.exitCode(), 0) << c.what << later.output().toStdString();
+
+        waitUntil([&] { return activatedLines(first).size() >= launch; }, 60'000);
+        const QStringList activated = activatedLines(first);
+        ASSERT_EQ(activated.size(), launch) << c.what << first.output().toStdString();
+        EXPECT_TRUE(activated.last().contains(QLatin1String(c.selected))) << c.what << activated.last().toStdString();
+        EXPECT_TRUE(activated.last().contains(QLatin1String("visible=1"))) << c.what << activated.last().toStdString();
+
+        const QByteArray ended = "remove: ID=" + startupId.toLatin1();
+        EXPECT_TRUE(waitUntil([&] { return feedback.read().contains(ended); }, 60'000)) << c.what;
+    }
+    EXPECT_TRUE(first.running());
+}
+
+TEST(SingleInstanceTest, ALaunchAfterTheRunningAppEndedTakesItsPlace)
+{
+    if (!realSessionToolsPresent())
+        GTEST_SKIP() << "needs Xvfb and dbus-daemon (scripts/setup.sh installs them)";
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << display.error().toStdString();
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    const QDBusConnection watcher = bus.connect(QStringLiteral("watcher"));
+    const auto owned = [&] { return watcher.interface()->isServiceRegistered(appId).value(); };
+
+    {
+        RunningApp first(display.name(), bus.address(), {});
+        ASSERT_FALSE(first.waitForLine(QStringLiteral("first-frame-ms")).isEmpty()) << first.output().toStdString();
+        EXPECT_TRUE(owned());
+    }
+    // The app was killed at the end of the block, so the bus itself has to free the name.
+    ASSERT_TRUE(waitUntil([&] { return !owned(); }, 60'000));
+
+    RunningApp next(display.name(), bus.address(), {QStringLiteral("--section"), QStringLiteral("help")});
+    EXPECT_TRUE(next.waitForLine(QStringLiteral("first-frame-ms")).contains(QLatin1String("selected=help")))
+        << next.output().toStdString();
+    EXPECT_TRUE(next.running());
+    EXPECT_TRUE(owned());
+}
+
 TEST(SingleInstanceTest, WithoutASessionBusEachLaunchRunsOnItsOwn)
 {
     if (!realSessionToolsPresent())
